When pruning empty sub-folders of a cache, let a mount point with nothing in it stay, as a folder that holds a file does. Today the walk tries to remove it, the system refuses because it is busy, and the whole pruning fails there, leaving other empty folders behind. The empty-tree check should likewise not call a folder removable when it is, or holds, a volume from another device.

When a sub-folder turns out to hold nothing, `PruneEmpty` calls `unlinkat` on it with `AT_REMOVEDIR`. Only `ENOTEMPTY` and `EEXIST` count as a reason to keep the folder, and `ENOENT` is ignored. Any other errno fills `walk.why`, sets `ok` to false and breaks out of the loop. Linux answers `EBUSY` for a mount point, so an empty volume mounted inside a cache ends in that branch whenever the walk tries to remove it. Nothing is wrong with the cache in that case. The folder simply is not the pruning's to remove, and the sub-folders that come after it are never reached.

Take `/srv/cache` with an empty volume mounted at `m` and an ordinary empty folder `z` that is visited later. Under the present lines, removing `m` gives errno 16, `walk.why` becomes "Failed to remove empty directory [/srv/cache/m] with errno [16]", and `z` stays. Under the new lines `m` sets `kept` and the loop continues, so `z` is removed. Because `kept` is set, the folder that holds `m` stays too, which is right, since it is not empty.

Accepting `EBUSY` next to `ENOTEMPTY` would be enough for a real pruning, but not for a dry run, which continues before `unlinkat` and therefore sees no errno. I therefore compare devices before the `dryRun` line: a sub-folder whose `st_dev` differs from that of the folder holding it is kept in both modes. `EBUSY` is still needed for a bind mount from the same file system, which has the same device number, and for a volume mounted between the check and the removal. For a same-device bind mount the dry run still answers as it does today, because `stat` offers nothing to tell it apart. Some file systems also give a nested subvolume its own device number. An empty one now stays even where the system would let it go, and I accept that, because it is a separate volume as well.

`IsEmptyFolderTree` needs its own check, because the folder it is asked about is the top of the walk and is not compared with anything there. Its `name` can have several components, so `folderFd` is not necessarily the direct parent. Comparing the opened folder with its own `..` gives the right parent in every case. If `m` is that empty volume, the function now returns false for "m" where it returned true before, and it has to close `fd` itself, since `PruneEmpty` is not called on that path. If either stat call fails, the helper returns false and the code goes on as it does now.

Callers such as the code in `UpdateCacheDelete.cpp` get true from the pruning functions where a mount point used to make them fail. A test should mount a small tmpfs in a private mount namespace and check that the mount point stays, that an empty folder visited after it goes, that `why` stays empty, and that `IsEmptyFolderTree` is false for the mount point and for its parent. Ordinary folders on one device should give the same answers as before.

@@ -258,6 +258,17 @@
 // Deeper folders than this are left as they are (a hostile tree cannot exhaust descriptors).
 const int kMaxPruneDepth = 256;
 
+// True when the entry `name` of the folder open at `folderFd` lies on another device than that
+// folder: a volume is mounted there, and no pruning can remove it. With ".." it tells whether
+// the open folder is itself such a mount point. False when either cannot be examined.
+bool OnOtherDevice(int folderFd, const char* name) {
+  struct stat folder;
+  struct stat entry;
+  return fstat(folderFd, &folder) == 0 &&
+         fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         folder.st_dev != entry.st_dev;
+}
+
 // What one pruning walk carries from folder to folder.
 struct PruneWalk {
   std::vector<std::string>* removed;             // paths removed, when not null
@@ -343,11 +354,17 @@
       kept = true;
       continue;
     }
+    if (OnOtherDevice(dfd, name.c_str())) {
+      kept = true;  // a mounted volume: it stays, however empty
+      continue;
+    }
     if (walk.dryRun) continue;  // it would go
     if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0) {
       if (walk.removed != nullptr) walk.removed->push_back(child);
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
-      kept = true;  // filled up meanwhile
+    } else if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) {
+      // Filled up meanwhile, or a mount point the device does not tell (a bind mount of the
+      // same file system, a volume mounted meanwhile).
+      kept = true;
     } else if (errno != ENOENT) {
       walk.why = "Failed to remove empty directory [" + child + "] with errno [" +
                  std::to_string(errno) + "]";
@@ -409,6 +426,10 @@
     return false;
   const int fd = kq::OpenFolderUnder(folderFd, name);
   if (fd < 0) return false;
+  if (OnOtherDevice(fd, "..")) {
+    close(fd);  // a mounted volume itself: no pruning removes it
+    return false;
+  }
   PruneWalk walk{nullptr, nullptr, nullptr, true, std::string()};
   bool emptied = false;
   return PruneEmpty(fd, name, 0, walk, emptied) && emptied;
